When the request-path fuzzer fails, its output rarely says why. A mismatch between the text a control holds and the text it should hold prints only the compared expression. There are no lengths, no position and no content, so the input has to be replayed under a debugger. A reading table that fails to load is not noticed at all, and the run goes on with an empty one. A host window that cannot be created shows up later, if at all, as a wrong text. A failed run should name its cause and, for differing texts, show where they part.

The text comparisons in this target all go through FUZZ_CHECK: the builder's result against the whole conversion, the two Edit controls against their expected texts, and the host's title against Kanamiru. FUZZ_CHECK prints the file, the line and the condition as written, then aborts. For a condition such as result.edits[0] == As_sent(...), that tells me which comparison failed and nothing about either side. The texts are annotated Japanese or a whole HTML document, so the useful facts are the two lengths and the first unit where they differ.

Setup has a worse gap. The server window's initialiser reports a missing dictionary and aborts, but the next statement takes Open_csv().rows and drops the error that comes with it. The header says that a faulty table has no rows and that a program meeting one reports it and ends. Here Csvdata would simply become empty. The expected texts at the bottom are computed with that same Csvdata, so both sides would probably agree, and the fuzzer would keep passing while testing far less than it should.

The host thread has a similar blind spot. It stores main in hwnd2 and starts sending without looking at whether main or the Edit handles are null. With a null Edit handle, the failure would probably appear as an empty text at the final comparison, which points at the annotation code rather than at window creation. If the expected text were empty too, it might not appear at all.

For the texts I want one helper, Check_same_text, that returns at once when the two are equal. Otherwise it finds the first differing unit, prints both lengths and that position, and shows a few units from each side. It then ends through Fuzz_check_failed, so the output still closes with the usual check failed line and the process still aborts, which is what libFuzzer and the replay count as a failure. The line number in that message is now the helper's own, so the name passed in has to identify the comparison. Changing FUZZ_CHECK itself would be the wrong level, because it takes a bare condition and serves the other targets as well.

I print the units in hexadecimal rather than converting them back to UTF-8. A broken result may hold a lone surrogate or a replacement character, and a conversion would blur exactly that. Eight units from the difference are enough to recognise the spot without flooding the log with a preview document. An (end) mark shows when a text stops within that window. The helper is a template over the text type because the builder yields Wide, whose unit is WCHAR, while the controls' texts are std::u16string, and on Windows these are different types.

Take a control that still holds old where ab is expected. Today the output is only the condition. With the helper it says 3 UTF-16 units, expected 2, first difference at unit 0, then got: 006F 006C 0064 (end) and expected: 0061 0062 (end). If the title came back empty, the position is also 0, the got line shows just (end), and the expected line shows the eight units of Kanamiru followed by (end).

The edge case to get right is one text being a prefix of the other. The scan stops at the shorter length, so the position equals that length, and the shorter side prints no units, only (end). Reading at that index never happens, because the loop over the units is bounded by the text's own size. On the host thread I check main before the Edit handles, since a missing parent is the likelier root cause, and both checks come before hwnd2 is set.

No input that passes today with its table and windows in place should fail, since the comparisons are the same equalities as before. Replaying the existing corpus covers that. The failure output is best confirmed by hand, by temporarily altering an expected text and reading what is printed. Passing table.rows by copy to Make_csvlist costs one extra copy per process, which does not matter here.

@@ -111,7 +111,13 @@
       std::fprintf(stderr, "ipcdata_fuzzer: %s\n", status.message.c_str());
       std::abort();
     }
-    Csvdata = Make_csvlist(Open_csv().rows);
+    // Without its rows both sides of the checks would agree on less.
+    const Csv_table table = Open_csv();
+    if (!table.error.empty()) {
+      std::fprintf(stderr, "ipcdata_fuzzer: reading table: %s\n", table.error.c_str());
+      std::abort();
+    }
+    Csvdata = Make_csvlist(table.rows);
     return hwnd;
   }();
   return server;
@@ -130,6 +136,34 @@
   std::basic_string<WCHAR> text;
   if (!To_utf16(str, text)) return {};  // a null text empties the control
   return std::u16string(text.begin(), text.end());
+}
+
+// How many UTF-16 units of each text a failed comparison shows.
+constexpr std::size_t kShownUnits = 8;
+
+// The units of `text` from `at` on, in hexadecimal: a broken text may hold
+// what has no UTF-8 form.
+template <typename Text>
+void Print_units(const char* name, const Text& text, std::size_t at) {
+  const std::size_t end = std::min(text.size(), at + kShownUnits);
+  std::fprintf(stderr, "  %s:", name);
+  for (std::size_t i = at; i < end; ++i) std::fprintf(stderr, " %04X", static_cast<unsigned>(text[i]));
+  std::fprintf(stderr, "%s\n", end == text.size() ? " (end)" : "");
+}
+
+// Ends the run when the two UTF-16 texts differ, and tells where they part.
+// `what` names the text in the message.
+template <typename Text>
+void Check_same_text(const char* what, const Text& got, const Text& expected) {
+  if (got == expected) return;
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "ipcdata_fuzzer: %s: %zu UTF-16 units, expected %zu; first difference at unit %zu\n", what,
+               got.size(), expected.size(), at);
+  Print_units("got", got, at);
+  Print_units("expected", expected, at);
+  Fuzz_check_failed(what, __FILE__, __LINE__);
 }
 
 void Check_wide_builder(std::string_view payload) {
@@ -151,7 +185,7 @@
   Wide whole;
   const bool converted = To_utf16(text, whole);
   FUZZ_CHECK(built.has_value() == converted);
-  if (converted) FUZZ_CHECK(*built == whole);
+  if (converted) Check_same_text("text of Wide_builder", *built, whole);
 }
 
 struct Host_result {
@@ -218,6 +252,9 @@
       edits[i] = CreateWindowExW(0, u"Edit", u"old", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, main, nullptr,
                                  nullptr, nullptr);
     }
+    // A missing window would otherwise pass for a wrong text further down.
+    FUZZ_CHECK(main != nullptr);
+    for (int i = 0; i < shape.edits; ++i) FUZZ_CHECK(edits[i] != nullptr);
     hwnd2.store(main);
     if (shape.other_message_first) {
       result.other_answer = SendMessageW(server, WM_USER + shape.count_byte, shape.w_param,
@@ -237,11 +274,16 @@
   // DefWindowProcW's answers: the server adds none of its own.
   FUZZ_CHECK(result.answer == 0);
   FUZZ_CHECK(result.other_answer == 0);
-  FUZZ_CHECK(result.title == u"Kanamiru");
+  Check_same_text("title of the host's window", result.title, std::u16string(u"Kanamiru"));
 
   const std::string sjis = pointer != nullptr ? std::string(payload.substr(0, count)) : std::string(count, '\0');
   const std::string text = Sjis_to_utf8(sjis);
-  if (shape.edits >= 1) FUZZ_CHECK(result.edits[0] == As_sent(Gokana(Cnfdata, text, Csvdata)));
-  if (shape.edits >= 2) FUZZ_CHECK(result.edits[1] == As_sent(html_preview(text, Csvdata)));
+  if (shape.edits >= 1) {
+    Check_same_text("annotated text in the first Edit control", result.edits[0],
+                    As_sent(Gokana(Cnfdata, text, Csvdata)));
+  }
+  if (shape.edits >= 2) {
+    Check_same_text("preview in the second Edit control", result.edits[1], As_sent(html_preview(text, Csvdata)));
+  }
   return 0;
 }
